LevelMeterState::ProcessBlock runs on the audio thread for every block, so it is the part of the meter we most want to make faster. The present tests would not catch the mistakes that such work invites. Apart from an empty block they feed it only 512-sample blocks, and they check the level after Silence for a single block. Please extend the tests so that the level is held to plain arithmetic over long runs and several window lengths, for short and odd block lengths, for a NaN block inside a longer window, and for the blocks that follow Silence. The meter itself should not change.

ProcessBlock is the hot path of this class. It runs once per block on the audio thread, it goes through the samples to get an RMS value, and it averages up to 64 block values into the level. The class keeps those values in an array with a ring index and has no member for a running total, so the mean is probably added up afresh for each block. That sum and the sample loop are the two obvious places to save time.

This file holds only tests, so the speed-up itself cannot happen here. What I can do here is make it safe. Both likely optimisations, a running sum and a sample loop that handles several samples at once, fail in characteristic ways, and the tests should fail when one of those mistakes is made.

The first weakness is in the test of Silence. It processes one quiet block after the call, checks the level and the peak against expectedDb, and stops. A faster version could clear its running total and leave the old loud values in the ring. The first quiet block would still look nearly right, and the error would show only when those stale values are subtracted as their slots are reused.

With real values, the gap looks like this. The first quiet block of 0.01 in a window of four gives a mean of 0.0025, about -52.04 dB, and the checks end there today. If I go on, the second block must read about -46.02 dB, the third about -42.50 dB, and the fourth -40 dB. The level must then stay at -40 dB. I continue to the eighth quiet block, so every slot of the new window is overwritten once.

The second weakness is the shape of the input. Constant can build a block of any length, but the tests beside these places build theirs with 512 samples. That number is a multiple of 4, 8 and 16, so a loop that processes groups of samples has no remainder. If such a loop forgot its last few samples, blocks of 512 would never reveal it.

For that I use a block that is zero except for one sample of -1, and I move that sample through each position. The RMS is then 1/√n for a block of n samples, which is -10·log10(n) in decibels. For 17 samples with the impulse at position 16, the level must be about -12.30 dB. A loop that handles only the first 16 samples would see silence there. The negative sign also catches a loop that forgets to square the sample.

The impulse blocks use a sample rate of 0, because the meter then has a window of one block. The level is therefore the RMS of that block alone, and no averaging hides a wrong value. The lengths run from 1 to 33 and lie on and beside the usual group sizes. Each position gets a fresh meter, so nothing carries over from one case to the next.

The third weakness concerns long runs. A running sum in float is quick, but it collects rounding errors, and it is easy to subtract the wrong slot when the ring wraps. I want the level compared after every block with a mean computed in the simplest way. A small function in the test, ExpectedDb, takes the history of block RMS values and the window length, adds the last values in double, and divides by the whole window. Slots that are not filled yet count as zero, which is what the meter promises.

I drive this run with a block of ones and vary the gain argument, because the RMS of such a block is then the gain itself. The gain steps through sevenths from 1/7 to 1. The period of 7 shares no factor with the windows of 4, 30 and 64 blocks, so the value that leaves the ring usually differs from the one that enters, and an off-by-one index changes the mean. The window of one block is in the same table as the simplest case.

After 200 such blocks I add 64 blocks with a gain of 0.0001. This is where drift becomes measurable. The full window of 64 blocks sums to about 36.6 during the loud part, where neighbouring floats are about 0.0000038 apart. In the quiet part the sum is only 0.0064, and the tolerance of 0.01 dB allows an error of about 0.0000074. A float total that has collected a few roundings no longer passes, whereas a fresh sum does so easily.

The fourth case is a NaN sample. The meter treats a non-finite block level as silence. With a window of one block, the next clean block overwrites everything, so such a check says little about a running sum. In a window of four, a NaN that reached the total would stay there, because subtracting NaN from NaN gives NaN again. One bad block would then ruin the meter until the next reset.

So I fill the window with four loud blocks and process one that contains a NaN. Three loud values and one zero have a mean of 0.75, about -2.50 dB. The level must stay there while three more loud blocks arrive, since the broken block still has its slot. The fourth loud block replaces it, and the level must be exactly 0 dB. I repeat this with the NaN in the first, a middle and the last sample, so that a grouped loop cannot skip it at either end.

I considered measuring time instead, with a limit on how long a number of blocks may take. I reject that, because such a limit depends on the machine and the build type, and it says nothing about whether the result is right. I also considered fixing expected numbers in tables. ExpectedDb is better, since it states the rule once and works for each window length.

I compare with a tolerance of 0.01 dB wherever the logarithm is not exact. This leaves an optimised version free to add in another order. The existing checks all stay as they are, and the new ones need only the public functions and the headers that the file includes. The comment at the top of the file should also say why these runs exist, so that nobody later trims them as repetition.

These expectations should hold for the meter as it is, because they follow from its stated rules: a mean over whole blocks, empty slots and non-finite blocks as zero, and a new window after Silence. The class comment or a present test supports each of these. The full set of tests still has to be run before anyone relies on it, and it should be run again with each attempt to speed up ProcessBlock.

@@ -3,6 +3,9 @@
  * the decibels of the mean of the last few block values. Its peak holds the highest level for a
  * number of blocks, then follows the level again. Reset fixes the window and hold lengths from the
  * duration of one block, and Silence clears the shown values and the window.
+ *
+ * ProcessBlock runs on the audio thread for every block. Long runs, odd block lengths and
+ * non-finite samples are checked against plain arithmetic, so that it can be made faster safely.
  */
 #include "engine/audio/LevelMeterState.h"
 
@@ -46,6 +49,19 @@
 
 std::vector<float> Constant (int n, float value) { return std::vector<float> ((size_t) n, value); }
 
+// The level after these block RMS values: the decibels of the mean of the last window values, added
+// up afresh. A slot that no block has filled yet counts as zero.
+float ExpectedDb (const std::vector<float>& blockRms, uint32_t window)
+{
+    const size_t first = blockRms.size() > window ? blockRms.size() - window : 0;
+    double sum = 0.0;
+
+    for (size_t i = first; i < blockRms.size(); ++i)
+        sum += (double) blockRms[i];
+
+    return (float) (20.0 * std::log10 (sum / (double) window));
+}
+
 TEST (LevelMeterStateTests, LevelIsTheDecibelsOfTheWindowsMeanBlockRms)
 {
     LevelMeterState sine;
@@ -84,6 +100,35 @@
     EXPECT_EQ (meter.GetLevelDb(), LevelMeterState::silenceDb);
 }
 
+TEST (LevelMeterStateTests, LevelMatchesAFreshMeanOverSeveralTurnsOfTheWindow)
+{
+    struct Case
+    {
+        int numSamples, sampleRate;
+    };
+
+    // Windows of 4, 1, 30 and 64 blocks.
+    const Case cases[] = { { 512, 44100 }, { 4096, 44100 }, { 64, 48000 }, { 16, 96000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numSamples << " samples at " << c.sampleRate);
+        LevelMeterState meter;
+        const auto ones = Constant (c.numSamples, 1.0f);
+        std::vector<float> blockRms;
+
+        // The RMS of a block of ones is its gain. 200 blocks turn the longest window three times,
+        // then 64 blocks at -80 dB show any rounding error that the loud blocks left behind.
+        for (int block = 0; block < 264; ++block)
+        {
+            blockRms.push_back (block < 200 ? (float) (block % 7 + 1) / 7.0f : 0.0001f);
+            meter.ProcessBlock (ones.data(), c.numSamples, c.sampleRate, blockRms.back());
+            ASSERT_NEAR (meter.GetLevelDb(), ExpectedDb (blockRms, meter.GetWindowBlocks()), 0.01f)
+                << "block " << block;
+        }
+    }
+}
+
 TEST (LevelMeterStateTests, PeakIsHeldForTheHoldThenFollowsTheLevel)
 {
     LevelMeterState meter;
@@ -108,6 +153,31 @@
     // the level.
     meter.ProcessBlock (silent.data(), 512, 44100, 1.0f);
     EXPECT_EQ (meter.GetPeakDb(), LevelMeterState::silenceDb);
+}
+
+TEST (LevelMeterStateTests, EachSampleCountsWhateverTheBlockLength)
+{
+    // Lengths on and beside the multiples of 4, 8 and 16, where a loop over groups of samples has
+    // a remainder or none.
+    const int lengths[] = { 1, 3, 4, 7, 8, 15, 16, 17, 33 };
+
+    for (const int numSamples : lengths)
+    {
+        // A single sample of -1 among zeros has an RMS of 1/√n.
+        const float expectedDb = -10.0f * std::log10 ((float) numSamples);
+
+        for (int position = 0; position < numSamples; ++position)
+        {
+            auto impulse = Constant (numSamples, 0.0f);
+            impulse[(size_t) position] = -1.0f;
+
+            // Rate 0 gives a one-block window, so the level is that of this block.
+            LevelMeterState meter;
+            meter.ProcessBlock (impulse.data(), numSamples, 0, 1.0f);
+            EXPECT_NEAR (meter.GetLevelDb(), expectedDb, 0.01f)
+                << "sample " << position << " of " << numSamples;
+        }
+    }
 }
 
 TEST (LevelMeterStateTests, EmptyBlocksZeroRatesAndNonFiniteSamplesAreHarmless)
@@ -137,6 +207,34 @@
     // The non-finite blocks leave nothing behind: one clean loud block reads 0 dB again.
     meter.ProcessBlock (loud.data(), 512, 0, 1.0f);
     EXPECT_EQ (meter.GetLevelDb(), 0.0f);
+}
+
+TEST (LevelMeterStateTests, ANaNBlockIsOneSilentBlockOfItsWindow)
+{
+    const auto loud = Constant (512, 1.0f);
+    const size_t positions[] = { 0, 255, 511 };
+
+    for (const size_t position : positions)
+    {
+        SCOPED_TRACE (testing::Message() << "NaN at sample " << position);
+        auto broken = loud;
+        broken[position] = std::numeric_limits<float>::quiet_NaN();
+        LevelMeterState meter;
+
+        for (int block = 0; block < 4; ++block)
+            meter.ProcessBlock (loud.data(), 512, 44100, 1.0f);
+
+        // The broken block counts as zero beside three loud ones for as long as it has a slot.
+        for (int block = 0; block < 4; ++block)
+        {
+            meter.ProcessBlock (block == 0 ? broken.data() : loud.data(), 512, 44100, 1.0f);
+            EXPECT_NEAR (meter.GetLevelDb(), 20.0f * std::log10 (0.75f), 0.01f) << block;
+        }
+
+        // The next loud block takes that slot, and no trace of the NaN remains.
+        meter.ProcessBlock (loud.data(), 512, 44100, 1.0f);
+        EXPECT_EQ (meter.GetLevelDb(), 0.0f);
+    }
 }
 
 TEST (LevelMeterStateTests, SilenceShowsSilenceAndTheNextBlockStartsAWindowOfItsOwn)
@@ -161,6 +259,17 @@
     const float expectedDb = 20.0f * std::log10 (0.01f / 4.0f);
     EXPECT_NEAR (meter.GetLevelDb(), expectedDb, 0.01f);
     EXPECT_NEAR (meter.GetPeakDb(), expectedDb, 0.01f);
+
+    // Further quiet blocks fill the new window and then reuse each of its slots; the loud blocks
+    // must not show up again in any of them.
+    std::vector<float> blockRms { 0.01f };
+
+    for (int block = 2; block <= 8; ++block)
+    {
+        blockRms.push_back (0.01f);
+        meter.ProcessBlock (quiet.data(), 512, 44100, 1.0f);
+        EXPECT_NEAR (meter.GetLevelDb(), ExpectedDb (blockRms, 4), 0.01f) << "block " << block;
+    }
 }
 } // namespace
 } // namespace Work
